Tidy how the update-interval code brings a running calculation in line with the update mode. Today three separate statements assign the run's time step, and showing it in the solve window is a separate step that must be remembered. The update modes appear as bare 1 and 2, and a long notice text sits in the middle of the branch that chooses the step. Setting the step and showing it should belong together, and the modes should be readable by name. Behaviour must stay exactly as it is: same time steps, notice text, display updates, timer calls and refusal of modes.

The code that applies an update interval has two situations in which it changes state.Run.TimeStep. In mode 2, FitTimeStepToInterval either fits the step to the interval or puts the stable step in force. In the other modes, ApplyUpdateInterval puts the stable step back when a transient run still has a different one. That makes three assignments to TimeStep, followed by two calls of ShowTimeStep, one for the two branches of the fit and one for the restore.

The weakness is that ShowTimeStep only reads state.Run.TimeStep and formats it. Nothing ties it to the assignment, so anyone who adds another path that changes the step has to remember the second statement, or the solve window keeps an old "dt=" text. I want one helper that takes the new step, stores it and shows it. I call it SetTimeStep, and it replaces ShowTimeStep completely, because every place that shows the step here has just assigned it.

The restore in ApplyUpdateInterval is harder to read than it needs to be. Its else-if combines "not mode 2" with "transient" and "the step differs from the stable one", and the reason for it is a comment inside the branch. I move the last two conditions into RestoreStableTimeStep, which returns early when the analysis is steady or the step already equals StableTimeStep. The early return is the exact negation of the present condition. The dispatch then says only that mode 2 fits the step and any other mode restores it, and the comment moves with the rule it explains.

It is tempting to use RestoreStableTimeStep for the second branch of the fit as well, since both put the stable step in force. That would change behaviour. In mode 2 the present code calls ShowTimeStep after either branch, even when the step was already the stable one, and it does not look at AnalysisIsSteady there. The restore is silent when nothing differs and does nothing in a steady run. So the second branch of the fit calls SetTimeStep directly, and the two paths share only what they really have in common.

The notice about a fitted step takes six lines in the middle of the choice between two steps. I move it unchanged into NotifyTimeStepFitted, which receives the interval, the stable step and the diagnostics. The order matters: the notice is given before TimeStep changes, and the solve window is told afterwards. Notify goes through MessageBox, which can put a box in front of a person, so I keep that sequence instead of setting the step first. The pieces of the text keep their spaces, including the trailing one, because a test may well compare the whole string.

For the modes I add two constants, CpuSecondsMode for 1 and SimIntervalMode for 2. ScreenUpdateMode is a plain int in the program state, so an enum would need casts or a change of the state's declaration, which is more than this cleanup calls for. Mode 0 gets no constant because no condition here tests for it. The constants are constexpr at namespace scope and therefore have internal linkage, so they do not reach other files. UpdateModeAllowed can then answer true at once for any mode but 2, and otherwise refuse only when a calculation is running and the analysis is steady, which is the same truth table as today.

Take a running transient calculation in mode 2 with an interval of 60 s and a stable step of 90 s. Today the notice is given, TimeStep becomes 60, the window receives "dt=" with the time string for 60 s, and the timer is stopped. With the new helpers the same calls happen in the same order. If the mode is then 1 on the next call, the present else-if sees 60 against 90, sets 90, shows it and starts the timer. RestoreStableTimeStep does not return early for those values, so it sets and shows 90 too, and the timer starts as before.

The cases at the edges also agree. An interval equal to the stable step is not less than it, so no notice appears and the stable step is set and shown. In mode 0 or 1 with both steps at 90, neither version shows anything. A steady run outside mode 2 keeps its TimeStep and only has its timer started or stopped. When no calculation is running, the return ahead of the dispatch still comes first.

The interval dialog calls UpdateModeAllowed and ApplyUpdateInterval, and both keep their signatures, so it needs no change. A test worth having would use a recording SolveWindowLink together with RecordingDiagnostics. It should pin the single display call in both mode 2 branches, the silence when the step is already stable in mode 1, and the exact notice text, since these are the details that merging the two paths too eagerly would break.

@@ -5,6 +5,10 @@
 #include "core/Helpers.h"
 
 namespace fento {
+
+// The values of State::Solver.ScreenUpdateMode that get a treatment of their own here.
+constexpr int CpuSecondsMode = 1;
+constexpr int SimIntervalMode = 2;
 
 std::string CheckSimIntervalText(const std::string& text) {
     if (!IsValidTimeStr(text)) return InvalidTimeStringText;
@@ -25,13 +29,32 @@
 }
 
 bool UpdateModeAllowed(const State& state, int mode) {
-    return !(mode == 2 && state.Flags.CalculationRunning && state.Solver.AnalysisIsSteady);
+    if (mode != SimIntervalMode) return true;
+    return !(state.Flags.CalculationRunning && state.Solver.AnalysisIsSteady);
 }
 
 namespace {
 
-void ShowTimeStep(const State& state, SolveWindowLink& solve) {
-    solve.ShowTimeStep("dt=" + SecondsToTimeStr(state.Run.TimeStep));
+// Puts timeStep (s) in force for the run and shows it in the solve window.
+void SetTimeStep(State& state, float timeStep, SolveWindowLink& solve) {
+    state.Run.TimeStep = timeStep;
+    solve.ShowTimeStep("dt=" + SecondsToTimeStr(timeStep));
+}
+
+// A time step fitted to an earlier simulated interval must not outlive that mode.
+void RestoreStableTimeStep(State& state, SolveWindowLink& solve) {
+    if (state.Solver.AnalysisIsSteady || state.Run.TimeStep == state.Run.StableTimeStep) return;
+    SetTimeStep(state, state.Run.StableTimeStep, solve);
+}
+
+void NotifyTimeStepFitted(double interval, float stableTimeStep,
+                          platform::Diagnostics& diagnostics) {
+    diagnostics.Notify(platform::MessageKind::Information,
+                       "The simulation time interval ( " + SecondsToTimeStr(interval) +
+                           " ) is less than the stable time-step ( " +
+                           SecondsToTimeStr(stableTimeStep) + " ). " +
+                           "The time-step will be fitted to the simulation time interval "
+                           "which will slow down the transient calculation. ");
 }
 
 void FitTimeStepToInterval(State& state, SolveWindowLink& solve,
@@ -42,17 +65,11 @@
     // step is the old interval, and a longer new interval would otherwise restore a stable step
     // longer than the interval.
     if (interval < state.Run.StableTimeStep) {
-        diagnostics.Notify(platform::MessageKind::Information,
-                           "The simulation time interval ( " + SecondsToTimeStr(interval) +
-                               " ) is less than the stable time-step ( " +
-                               SecondsToTimeStr(state.Run.StableTimeStep) + " ). " +
-                               "The time-step will be fitted to the simulation time interval "
-                               "which will slow down the transient calculation. ");
-        state.Run.TimeStep = static_cast<float>(interval);
+        NotifyTimeStepFitted(interval, state.Run.StableTimeStep, diagnostics);
+        SetTimeStep(state, static_cast<float>(interval), solve);
     } else {
-        state.Run.TimeStep = state.Run.StableTimeStep;
+        SetTimeStep(state, state.Run.StableTimeStep, solve);
     }
-    ShowTimeStep(state, solve);
 }
 
 }  // namespace
@@ -65,14 +82,11 @@
     if (!state.Flags.CalculationRunning) return;
 
     const int mode = state.Solver.ScreenUpdateMode;
-    if (mode == 2) {
+    if (mode == SimIntervalMode)
         FitTimeStepToInterval(state, solve, diagnostics);
-    } else if (!state.Solver.AnalysisIsSteady && state.Run.TimeStep != state.Run.StableTimeStep) {
-        // A time step fitted to an earlier simulated interval must not outlive that mode.
-        state.Run.TimeStep = state.Run.StableTimeStep;
-        ShowTimeStep(state, solve);
-    }
-    if (mode == 1)
+    else
+        RestoreStableTimeStep(state, solve);
+    if (mode == CpuSecondsMode)
         solve.StartUpdateTimer();
     else
         solve.StopUpdateTimer();
